When a POST to the tax authority fails, the error text is only libcurl's English message. The user cannot tell a wrong certificate password from a network fault, or whether the envelope had already left, which decides if repeating the call is safe.

The error text should give the cause in Portuguese and say whether none, part or all of the envelope was sent, keeping libcurl's text at the end. A reply refused for size should also say how much was sent. A failed address probe should log its cause; its true/false answer stays the same.

When `curl_easy_perform` fails in `PostSoap`, `r.Erro` is built from `curl_easy_strerror(rc)` with the error buffer in parentheses. Both parts are libcurl's own English, while the other texts here, such as the one for a reply over the limit, are in Portuguese. A person at a dealership therefore reads a library message and has to guess what to check.

The language is the smaller half of the problem. These calls can change state at the authority, so a failure before the envelope left and a failure while waiting for the answer need opposite reactions. In the first case the call can simply be repeated. In the second the document may already have been processed, and its situation should be consulted first. The present text does not state that difference, although libcurl knows it.

The two timeouts show this well. `CURLE_OPERATION_TIMEDOUT` is returned both when the connection does not open within 15 seconds and when the whole transfer passes the limit from `TempoLimite()`. `curl_easy_strerror` gives the same sentence for both, so only the detail in parentheses hints at which one happened.

I want two separate answers in the text: what failed, and how much of the envelope had been sent. I keep them in separate helpers because the cause is useful to `AlcancaEndereco` as well, while the sent amount has no meaning there: the probe ends after the handshake and sends no request.

For the cause, a switch over `CURLcode` is enough. It covers the codes a user can act on: an invalid address, an unresolved server or proxy name, a refused connection, a failed TLS negotiation, the server's certificate, the authorities file, the client certificate, an interrupted connection, and an empty or incomplete reply. Any other code gets a general sentence. Because libcurl's text still closes the message, an unusual code loses no detail.

For a timeout I need the phase. `CURLINFO_APPCONNECT_TIME_T` stays at 0 until the TLS handshake ends, so a positive value means the connection was open and the whole-transfer limit ran out. Searching the error buffer for words would be an alternative, but that wording belongs to libcurl and may change between versions.

The message should also name the right number of seconds. If `QUARN_NFE_TIMEOUT` is 5, the whole transfer ends before the 15 seconds for connecting can pass, so a text saying 15 would be wrong. I take the smaller of the two values and use it both for `CURLOPT_CONNECTTIMEOUT` and for the message. The effective deadline does not change, since the total already cut the connection off at that point.

For the envelope, `CURLINFO_SIZE_UPLOAD_T` counts the body bytes libcurl has uploaded. Comparing it with `Envelope.size()` gives three outcomes: none, part, or all. I prefer this to deducing the state from the error code, because a receive error or a timeout can occur on either side of the upload.

The count says what libcurl handed over, not what the authority processed, so the text must not claim more. It says the envelope was sent in full and advises consulting the situation before repeating the call. With TLS 1.3 a server may reject the client certificate after the handshake looks finished on our side, when the envelope has already been written. The advice is then more careful than necessary, which is the safer direction for an error.

Take a 4200-byte envelope, the default 60 seconds and a server that accepts it but does not answer. Today `Erro` starts with "Timeout was reached" followed by libcurl's detail. With the new text it starts with "A troca com o servidor não terminou no prazo de 60 s. O envelope foi enviado por inteiro; consulte a situação antes de repetir a chamada." and then carries the same libcurl text. If instead the PKCS#12 password is wrong, libcurl should return `CURLE_SSL_CERTPROBLEM` with 0 bytes uploaded, so the text points to the file and the password and says the envelope was not sent.

The reply refused for size belongs to the same need. `Corpo` is cleared there, so the caller has lost an answer that the authority did give. The existing sentence stays as it is and the state of the envelope follows it. `Excedeu` keeps its meaning, and so does the order of the tests before `rc` is examined.

`AlcancaEndereco` returns only `rc == CURLE_OK` and throws the reason away, so a negative answer about the service cannot be explained afterwards. The connector turns that bool into "S" or "N", which has to remain so. I give the probe its own error buffer and log the cause together with libcurl's text. Information level is enough, because an unreachable address is a legitimate result of a probe. The log has to be written before `curl_easy_cleanup`, since the timeout phase is read from the handle.

`Conectou`, `CodigoHttp` and the success branch are not involved, and `Erro` remains a `QString`. What a caller notices is a longer text. It still has to be checked that nothing compares `Erro` for equality; a search for libcurl's wording inside it keeps working, because that part is carried over unchanged. The fixed sentences contain neither the certificate's path nor its password.

A test should pin down a closed local port, where the text must say the envelope was not sent, and a local TLS server that reads the request and stays silent with a short `QUARN_NFE_TIMEOUT`, where it must say the envelope was sent in full and name that number of seconds. A server that accepts TCP but does not complete the handshake should produce the connection sentence instead. An oversized reply should keep its present sentence at the start, and the probe should go on returning false for the closed port.

@@ -3,8 +3,11 @@
  * both through libcurl. PostSoap and AlcancaEndereco share the one-time libcurl start and the TLS
  * settings, and each opens and frees its own handle. During a POST the reply is gathered piece by
  * piece into the TResultadoHttp that PostSoap returns, which then says whether the call was
- * answered, refused for size or failed. FalhaDaLeitura stands apart: it turns the outcome of a
- * bounded JSON read into a reply with a 9xxx status.
+ * answered, refused for size or failed. The text of a refused or failed POST also tells how much of
+ * the envelope had been sent, since a document that left may have been processed. The cause of a
+ * failure is worded in one place for the POST and for the probe, which only logs it.
+ * FalhaDaLeitura stands apart: it turns the outcome of a bounded JSON read into a reply with a 9xxx
+ * status.
  */
 #include "NfeConTransporte.h"
 
@@ -23,6 +26,10 @@
 // Shared by PostSoap and AlcancaEndereco, so the global start runs once whichever is called first,
 // even from two threads.
 std::once_flag gCurl;
+
+// Seconds to open the connection, TLS handshake included: for a POST and for the probe.
+constexpr long PrazoConexaoPost = 15;
+constexpr long PrazoConexaoSonda = 5;
 
 // Takes the reply as it arrives, up to the bound; past it the transfer is stopped (a short count
 // makes libcurl end with a write error).
@@ -47,6 +54,66 @@
   return ok && v > 0 ? v : 60;
 }
 
+// True once the TLS handshake has ended; libcurl keeps its time at 0 until then.
+bool ConexaoAberta(CURL* c) {
+  curl_off_t tls = 0;
+  return curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &tls) == CURLE_OK && tls > 0;
+}
+
+// What failed, as the user can act on it. Both deadlines are in seconds; libcurl reports either one
+// with the same code, so the handshake tells which of them passed.
+QString CausaDaFalha(CURL* c, CURLcode rc, long prazoConexao, long prazoTotal) {
+  switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return QStringLiteral("O endereço do serviço não é um endereço https válido.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return QStringLiteral("O nome do servidor não foi encontrado.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return QStringLiteral("O nome do proxy não foi encontrado.");
+    case CURLE_COULDNT_CONNECT:
+      return QStringLiteral("O servidor recusou a conexão ou não pôde ser alcançado.");
+    case CURLE_OPERATION_TIMEDOUT:
+      if (!ConexaoAberta(c))
+        return QStringLiteral("A conexão com o servidor não se abriu no prazo de %1 s.").arg(prazoConexao);
+      return QStringLiteral("A troca com o servidor não terminou no prazo de %1 s.").arg(prazoTotal);
+    case CURLE_SSL_CONNECT_ERROR:
+      return QStringLiteral("A negociação TLS com o servidor falhou.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return QStringLiteral("O certificado do servidor não foi aceito.");
+    case CURLE_SSL_CACERT_BADFILE:
+      return QStringLiteral("O arquivo de autoridades certificadoras não pôde ser lido.");
+    case CURLE_SSL_CERTPROBLEM:
+      return QStringLiteral("O certificado digital não pôde ser usado; confira o arquivo e a senha.");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return QStringLiteral("A conexão com o servidor foi interrompida.");
+    case CURLE_GOT_NOTHING:
+      return QStringLiteral("O servidor fechou a conexão sem responder.");
+    case CURLE_PARTIAL_FILE:
+      return QStringLiteral("A resposta do servidor chegou incompleta.");
+    default:
+      return QStringLiteral("A chamada ao servidor falhou.");
+  }
+}
+
+// How much of the envelope libcurl had sent: once all of it left, the authority may have processed
+// the document even though no answer is known.
+QString SituacaoDoEnvio(CURL* c, qsizetype tamanho) {
+  curl_off_t enviados = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados);
+  if (enviados <= 0) return QStringLiteral("O envelope não chegou a ser enviado.");
+  if (enviados < tamanho)
+    return QStringLiteral("O envelope foi enviado só em parte (%1 de %2 bytes).").arg(enviados).arg(tamanho);
+  return QStringLiteral("O envelope foi enviado por inteiro; consulte a situação antes de repetir a chamada.");
+}
+
+// libcurl's own words: the general text of the code and, when there is one, the detail of this call.
+QString TextoDaLibcurl(CURLcode rc, const char* erro) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl_easy_strerror(rc)),
+                                       QString::fromUtf8(*erro ? erro : curl_easy_strerror(rc)));
+}
+
 void ConfiguraTls(CURL* c, QByteArray& ca) {
   ca = QFile::encodeName(qEnvironmentVariable("QUARN_NFE_CAINFO"));
   if (!ca.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
@@ -76,6 +143,10 @@
   QByteArray ca;
   curl_slist* cab = curl_slist_append(nullptr, tipo.constData());
   char erro[CURL_ERROR_SIZE] = {0};
+  const long prazo = TempoLimite();
+  // A shorter limit for the whole transfer also ends the connection phase, so the failure text must
+  // name that one.
+  const long prazoConexao = qMin(PrazoConexaoPost, prazo);
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // libcurl keeps only the pointer here, so Envelope must stay alive and unchanged until
@@ -89,8 +160,8 @@
   // length.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(TamanhoMaximoResposta));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, TempoLimite());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, prazo);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, prazoConexao);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   ConfiguraTls(c, ca);
   // A PKCS#12 file holds certificate and key together, so no separate key file is set. With an
@@ -108,6 +179,7 @@
     r.Excedeu = true;
     r.Corpo.clear();
     r.Erro = QStringLiteral("A resposta passa do limite de %1 bytes e foi recusada.").arg(TamanhoMaximoResposta);
+    r.Erro += u' ' + SituacaoDoEnvio(c, Envelope.size());
     qCWarning(lcNfeTransporte) << "recusada" << Url << r.Erro;
   } else if (rc == CURLE_OK) {
     // Set for HTTP error codes too, such as a 500 carrying a SOAP fault; the caller judges
@@ -116,8 +188,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.CodigoHttp);
     qCInfo(lcNfeTransporte) << "HTTP" << r.CodigoHttp << r.Corpo.size() << "bytes";
   } else {
-    r.Erro = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl_easy_strerror(rc)),
-                                           QString::fromUtf8(*erro ? erro : curl_easy_strerror(rc)));
+    r.Erro = QStringLiteral("%1 %2 %3").arg(CausaDaFalha(c, rc, prazoConexao, prazo),
+                                            SituacaoDoEnvio(c, Envelope.size()), TextoDaLibcurl(rc, erro));
     qCWarning(lcNfeTransporte) << "falha" << Url << r.Erro;
   }
   curl_slist_free_all(cab);
@@ -152,14 +224,22 @@
   if (!c) return false;
   const QByteArray url = Url.toUtf8();
   QByteArray ca;
+  char erro[CURL_ERROR_SIZE] = {0};
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
   // Ends after the connection and TLS handshake without sending a request, so no HTTP status is
   // checked.
   curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 5L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, PrazoConexaoSonda);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   ConfiguraTls(c, ca);
   const CURLcode rc = curl_easy_perform(c);
+  // The caller learns only yes or no, so the cause goes to the log. The probe does nothing after
+  // connecting, hence the one deadline for both.
+  if (rc != CURLE_OK) {
+    qCInfo(lcNfeTransporte) << "sem alcance" << Url << CausaDaFalha(c, rc, PrazoConexaoSonda, PrazoConexaoSonda)
+                            << TextoDaLibcurl(rc, erro);
+  }
   curl_easy_cleanup(c);
   return rc == CURLE_OK;
 }
